The AVX-512 query test checks only the answers, not how the query reads the processor. `IVaroCpuidSource` says that XCR0 is read only after OSXSAVE was seen, but `LeafCpu` hands out XCR0 at any time. It also answers leaf 7 for any sub-leaf and returns leaves above its own highest leaf without notice. A query that broke these rules could still pass here and then fault or misread on real hardware. Make the test fail on such reads in its scripted cases, add cases at the highest-leaf limits, and check that the scripted processor notices the misuse.

`LeafCpu` is a passive fake. `Cpuid` leaves its second parameter unnamed and fills `regs` from the leaf number alone, and `Xgetbv0` simply returns `xcr0_`. The table loop then compares `fbwdqvl` and `bmi2` with the expected values. Nothing in the test looks at which reads the query made, or in what order.

That matters because the order is part of the contract. The comment on `Xgetbv0` in `IVaroCpuidSource` says that it is called only after OSXSAVE was seen, and on a real processor XGETBV raises an invalid-opcode fault when the operating system has not enabled it. `QueryAvx512` respects this today: it reads leaf 0, then leaf 1, then XCR0, then leaf 7 with sub-leaf 0. I want the test to hold it to that order, so this is a gap in the test and not a bug in the query.

The "no osxsave" case shows the gap. It builds a processor with highest leaf 0xD, leaf 1 ECX 0, leaf 7 EBX `kAll` and XCR0 0xE7. Suppose the query read XCR0 first and checked OSXSAVE afterwards. The present fake returns 0xE7, the later check makes both answers false, and the case passes. With the new fake, the early read raises a counter to 1, and the loop expects 0, so the same query fails with the case name in the message.

The "leaf 7 absent" case has the same weakness. Its highest leaf is 6, but the fake returns `kAll` in EBX for leaf 7 anyway. A query that read leaf 7 before comparing the highest leaf would still end with false and pass. The new fake counts every `Cpuid` call whose leaf exceeds `max_`, so that read gives a count of 1 where the loop expects 0. I keep returning the scripted bits in this situation, because the table comment relies on them: if the fake returned zeros, a missing check of the highest leaf would no longer change the answer.

For the OSXSAVE rule I let the fake remember whether a leaf 1 read has delivered the bit, and I count each `Xgetbv0` call made before that. Looking only at `ecx1_` would be simpler, but it would accept a query that reads XCR0 before leaf 1 whenever the bit happens to be set. The contract says "seen", so what the caller has actually read is what counts. The sub-leaf needs no counter: leaf 7 now returns `ebx7_` only for sub-leaf 0 and zero otherwise, so a query with the wrong sub-leaf fails the "all" case through its answer.

Counters suit this better than a `EXPECT` inside the fake. The loop can attach `c.name` to the failure, and a separate test can provoke misuse on purpose and look at the counts. The interface methods are const and `QueryAvx512` takes a const reference, so the recording members have to be mutable. The loop also needs a named `LeafCpu` instead of a temporary, because it reads the counts after the query returns. The bit constants move above the class, since the fake now uses `kOsxsave`.

Two more table rows exercise the limits of the highest leaf. With highest leaf 7, reading leaf 7 is allowed and the expected answer is true for `fbwdqvl` and false for `bmi2`, because `kAll` does not include `kBmi2`. With highest leaf 0, even leaf 1 is out of range, so a query that reads leaf 1 before comparing the highest leaf is caught there. The highest-leaf comparison is the only thing that makes the last two rows false, so the comment about the last case has to speak of two cases.

A count that is expected to be 0 proves little if the fake never counts. I therefore add a direct test of `LeafCpu` with highest leaf 6. An `Xgetbv0` call before leaf 1 must give a count of 1, and a second call after leaf 1 must leave it at 1. A leaf 6 read must leave the other count at 0, and a leaf 7 read must raise it to 1. The same test checks that leaf 7 EBX is `kAll` for sub-leaf 0 and 0 for sub-leaf 1.

The existing rows and their expected answers stay as they are. The current query meets the new expectations in each of them: it returns before leaf 1 when the highest leaf is below 7, and before XCR0 when OSXSAVE is clear. `LeafCpu` sits in this test's unnamed namespace, so no other file can depend on how it behaves.

@@ -8,29 +8,41 @@
 
 namespace {
 
-// A scripted processor: it reports a chosen highest leaf, leaf 1 ECX, leaf 7 EBX and XCR0, and
-// zero for every other register, so a case can remove one condition at a time.
+// QueryAvx512 keeps its bit constants local, so the test states them again.
+constexpr uint32_t kOsxsave = 1u << 27;
+constexpr uint32_t kF = 1u << 16, kDq = 1u << 17, kBw = 1u << 30, kVl = 1u << 31, kBmi2 = 1u << 8;
+constexpr uint32_t kAll = kF | kDq | kBw | kVl;
+
+// A scripted processor: it reports a chosen highest leaf, leaf 1 ECX, leaf 7 sub-leaf 0 EBX and
+// XCR0, and zero for every other register, so a case can remove one condition at a time. It also
+// counts the reads that a caller must not make on a real processor.
 class LeafCpu : public IVaroCpuidSource {
  public:
   LeafCpu(uint32_t maxLeaf, uint32_t ecx1, uint32_t ebx7, uint64_t xcr0)
       : max_(maxLeaf), ecx1_(ecx1), ebx7_(ebx7), xcr0_(xcr0) {}
-  void Cpuid(uint32_t leaf, uint32_t, uint32_t regs[4]) const override {
+  void Cpuid(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) const override {
+    if (leaf > max_) ++leafReadsAboveMax_;
+    if (leaf == 1 && (ecx1_ & kOsxsave) != 0) osxsaveSeen_ = true;
     regs[0] = leaf == 0 ? max_ : 0;
-    regs[1] = leaf == 7 ? ebx7_ : 0;
+    regs[1] = leaf == 7 && subleaf == 0 ? ebx7_ : 0;
     regs[2] = leaf == 1 ? ecx1_ : 0;
     regs[3] = 0;
   }
-  uint64_t Xgetbv0() const override { return xcr0_; }
+  uint64_t Xgetbv0() const override {
+    if (!osxsaveSeen_) ++earlyXgetbvReads_;
+    return xcr0_;
+  }
+  // Cpuid calls for a leaf above the highest one.
+  int LeafReadsAboveMax() const { return leafReadsAboveMax_; }
+  // Xgetbv0 calls made before a leaf 1 read had shown OSXSAVE.
+  int EarlyXgetbvReads() const { return earlyXgetbvReads_; }
 
  private:
   uint32_t max_, ecx1_, ebx7_;
   uint64_t xcr0_;
+  mutable bool osxsaveSeen_ = false;
+  mutable int leafReadsAboveMax_ = 0, earlyXgetbvReads_ = 0;
 };
-
-// QueryAvx512 keeps its bit constants local, so the test states them again.
-constexpr uint32_t kOsxsave = 1u << 27;
-constexpr uint32_t kF = 1u << 16, kDq = 1u << 17, kBw = 1u << 30, kVl = 1u << 31, kBmi2 = 1u << 8;
-constexpr uint32_t kAll = kF | kDq | kBw | kVl;
 
 TEST(Avx512QueryTest, NeedsEveryFeatureBitAndSavedState) {
   struct Case {
@@ -40,7 +52,7 @@
     bool avx512, bmi2;
   };
   // The state value 0xE7 has all the needed bits, and each state case clears one: 0xC7 bit 5, 0xA7
-  // bit 6, 0x67 bit 7 and 0xE3 bit 2. In the last case the fake would still return the leaf 7
+  // bit 6, 0x67 bit 7 and 0xE3 bit 2. In the last two cases the fake would still return the leaf 7
   // bits, so only the check of the highest leaf can make the answer false.
   const Case cases[] = {
       {"all", 0xD, kOsxsave, kAll | kBmi2, 0xE7, true, true},
@@ -55,12 +67,17 @@
       {"no high zmm state", 0xD, kOsxsave, kAll, 0x67, false, false},
       {"no ymm state", 0xD, kOsxsave, kAll, 0xE3, false, false},
       {"no osxsave", 0xD, 0, kAll, 0xE7, false, false},
+      {"leaf 7 highest", 7, kOsxsave, kAll, 0xE7, true, false},
       {"leaf 7 absent", 6, kOsxsave, kAll, 0xE7, false, false},
+      {"leaf 0 only", 0, kOsxsave, kAll, 0xE7, false, false},
   };
   for (const Case& c : cases) {
-    const h264test::Avx512Support s = h264test::QueryAvx512(LeafCpu(c.maxLeaf, c.ecx1, c.ebx7, c.xcr0));
+    const LeafCpu cpu(c.maxLeaf, c.ecx1, c.ebx7, c.xcr0);
+    const h264test::Avx512Support s = h264test::QueryAvx512(cpu);
     EXPECT_EQ(s.fbwdqvl, c.avx512) << c.name;
     EXPECT_EQ(s.bmi2, c.bmi2) << c.name;
+    EXPECT_EQ(cpu.LeafReadsAboveMax(), 0) << c.name;
+    EXPECT_EQ(cpu.EarlyXgetbvReads(), 0) << c.name;
   }
 }
 
@@ -76,4 +93,22 @@
   }
 }
 
+// The zero counts expected above mean something only if the fake does count misuse.
+TEST(Avx512QueryTest, ScriptedProcessorNoticesMisuse) {
+  const LeafCpu cpu(6, kOsxsave, kAll, 0xE7);
+  uint32_t r[4];
+  cpu.Xgetbv0();
+  EXPECT_EQ(cpu.EarlyXgetbvReads(), 1);
+  cpu.Cpuid(1, 0, r);
+  cpu.Xgetbv0();
+  EXPECT_EQ(cpu.EarlyXgetbvReads(), 1);
+  cpu.Cpuid(6, 0, r);
+  EXPECT_EQ(cpu.LeafReadsAboveMax(), 0);
+  cpu.Cpuid(7, 0, r);
+  EXPECT_EQ(cpu.LeafReadsAboveMax(), 1);
+  EXPECT_EQ(r[1], kAll);
+  cpu.Cpuid(7, 1, r);
+  EXPECT_EQ(r[1], 0u);
+}
+
 }  // namespace
